Tidy how the Init.dat key table handles required values and environment vectors. Today the mask of required values is a hand-counted shift. Someone who adds a required key but forgets that shift gets terrains accepted without the value, with no compile error. Handlers for required numbers and file names repeat the same read-then-mark step, and the vector keys rely on two near-identical readers wrapped in one-line lambdas. Making a value required should be enough for completeness to depend on it, and plain vector keys should be simple table rows. Maps must load exactly as they do now.

The main weakness is in how required values are tracked. Each one has a hand-written bit, from kSeenColPatch at 1u << 0 to kSeenPropertyMap at 1u << 8, and kSeenAll is written separately as (1u << 9) - 1. The comment beside it admits the trap: a new required key needs its own bit and also a higher shift, or IsComplete does not ask for it. Two places have to agree, and only a comment ties them together.

A concrete case shows why this matters. Suppose a tenth value is added as 1u << 9, which is 512, and the shift in kSeenAll is left alone, so the mask stays 511. A file that gives the nine old values but not the new one has nSeen equal to 511, so each bit in the mask is present and the file counts as complete. The new field then silently keeps its default. Nothing fails to compile, and the existing maps still load, so the mistake is easy to miss.

I want the mask to follow from the list of values. A scoped enum, RequiredValue, names the nine values in their present order and ends with kCount. SeenBit turns a value into its bit, and kSeenAll becomes SeenBit(RequiredValue::kCount) - 1. With nine values kCount is 9, so the mask is 512 - 1 = 511, as now. With a tenth value placed before kCount the mask becomes 1023, and nSeen of 511 no longer covers it.

I considered keeping the bit enumerators and writing kSeenAll as an OR of all of them. That removes the counting, but a new name still has to be typed in a second place, so the same omission stays possible. With the count at the end of the list, the only rule left is that kCount stays last, and the comment on that line says so. If the list ever outgrew the 32 bits of the mask, the shift would not be a valid constant expression and the compiler would reject it.

The enum is scoped on purpose. Names such as kCol, kRow and kFile are short, and as plain enumerators they would sit in the surrounding namespace next to whatever the included headers declare. Written as RequiredValue::kCol, they cannot collide, and a table row says clearly that the second template argument is a required value and not just some number. Because the parameter has that type, a raw unsigned can no longer be passed there by accident.

The order of the enumerators deserves care, because nSeen is a public field of TerrainDesc. Colpatch, rowPatch, col and row keep bits 0 to 3, patchSize and heightScale keep 4 and 5, and the three file names keep 6 to 8. Any code that looks at nSeen directly therefore gets the same number as before, whether it is a test or a caller. Appending new values just before kCount keeps that true later as well.

The second awkwardness is that the same step is written several times. OnGridValue reads an int and sets a bit, OnFileName reads a word and sets a bit, and Terrain.HeightScale does the same for a float in a lambda of its own. Only the MapLine call differs. I replace them with one OnRequired template, whose field is an auto template argument, and three small ReadField overloads that choose Int, Float or Word from the field's type.

The overload for file names takes a reference to an array of exactly kMapFieldSize characters. That keeps the restriction the old OnFileName template stated in its parameter, so a buffer of another size still does not compile. Passing a plain char pointer would lose the size, and Word would have nothing to check against. The result of a refused read is also unchanged: OnRequired leaves the bit unset, and the terrain is rejected as incomplete.

Terrain.PatchSize cannot become a plain row, because it also works out g_vMapMin and g_vMapMax from the counts read so far. I leave its lambda in place and only change the way it sets its bit, to SeenBit(RequiredValue::kPatchSize), which is still 16. Computing the area after the whole file has been read would be a different matter. It would change what a file with its lines in another order gives, and this work is meant to leave such results alone.

The vectors have the same kind of duplication. BlankVector and SlashVector differ only in the separator they pass to Floats, and most of their callers are lambdas that do nothing but name a global. OnGlobalFloat already shows the better form, with the global's address as a template argument. OnGlobalVector follows it for CVector3 and takes the separator as a second argument that defaults to a blank. The water colours pass '/' in their rows, where the difference in format is easy to see.

Two vector keys do more than store. Camera.LookAt also moves the camera when there is one, and Light.LightDirection passes the vector on to SetLightDirection. Both keep their lambdas and call OnGlobalVector for the reading, so the global still holds its new value before the second step uses it. The lambdas need a name for their TerrainDesc argument now, because the shared handler has the full handler signature.

Partial vectors are the edge case to protect. The array starts with the vector's current components, and anything the line does not supply stays. If g_vFogColor holds (0.1, 0.2, 0.3) and the line gives only 0.5 and 0.6, BlankVector leaves (0.5, 0.6, 0.3). OnGlobalVector fills the same array from the same vector, makes the same Floats call and stores the result the same way, so it also leaves (0.5, 0.6, 0.3). A water colour such as 0/0.5/1 gives (0, 0.5, 1) in both forms.

Nothing changes for callers. ReadTerrainLines keeps its signature, the keys keep their spelling and order, and the terrain reader still rejects a description that is not complete. All new names sit in the anonymous namespace, so they add nothing to the link. The table also stays constexpr, because addresses of function template instances are constants just as the old handlers were. I still have to check that Floats takes its separator as a plain char, which the existing character literals strongly suggest.

The existing tests already cover much of this: a complete file passes, and one without its property map fails. A useful addition would be to leave out each of the nine required lines in turn and expect IsComplete to be false, which pins the whole mask and not just one bit. I would also pin a Fog.Color line with two numbers and a slash-separated Water.DeepColor line, since those exercise the default separator, the explicit one and the rule that an unread component stays.

@@ -23,49 +23,50 @@
 
 namespace {
 
-// One bit for each required value, set when its line is read. IsComplete uses them to tell a value
-// that was given from a default.
-enum : unsigned {
-    kSeenColPatch = 1u << 0,
-    kSeenRowPatch = 1u << 1,
-    kSeenCol = 1u << 2,
-    kSeenRow = 1u << 3,
-    kSeenPatchSize = 1u << 4,
-    kSeenHeightScale = 1u << 5,
-    kSeenFile = 1u << 6,
-    kSeenMaterialMap = 1u << 7,
-    kSeenPropertyMap = 1u << 8,
-    // Nine bits, 0 to 8, make 511. A new required key needs its own bit and a higher shift here,
-    // or IsComplete will not ask for it.
-    kSeenAll = (1u << 9) - 1,
+// The values a file must give. Each has one bit in TerrainDesc::nSeen, set when its line is read;
+// IsComplete uses the bits to tell a value that was given from a default.
+enum class RequiredValue : unsigned {
+    kColPatch,
+    kRowPatch,
+    kCol,
+    kRow,
+    kPatchSize,
+    kHeightScale,
+    kFile,
+    kMaterialMap,
+    kPropertyMap,
+    kCount,  // the number of values above, so it stays last
 };
 
-// Field and bit are template arguments, so one body serves the four grid counts. The bit is set
-// only when the number parses; the range is tested later in IsComplete.
-template <int TerrainDesc::*Field, unsigned Bit>
-void OnGridValue(TerrainDesc& d, const MapLine& line) {
-    if (line.Int(d.*Field)) d.nSeen |= Bit;
+constexpr unsigned SeenBit(RequiredValue value) {
+    return 1u << static_cast<unsigned>(value);
 }
 
-// Takes only fields of exactly kMapFieldSize characters; a word that Word refuses leaves the bit
-// unset, and the terrain is then rejected as incomplete.
-template <char (TerrainDesc::*Field)[kMapFieldSize], unsigned Bit>
-void OnFileName(TerrainDesc& d, const MapLine& line) {
-    if (line.Word(d.*Field)) d.nSeen |= Bit;
+// The bits of all required values. It follows the list above, so IsComplete asks for a new entry
+// without a change here.
+constexpr unsigned kSeenAll = SeenBit(RequiredValue::kCount) - 1;
+
+// One overload for each type a required field has; false when the line's value is refused. File
+// names are taken only into fields of exactly kMapFieldSize characters.
+[[nodiscard]] bool ReadField(const MapLine& line, int& n) { return line.Int(n); }
+[[nodiscard]] bool ReadField(const MapLine& line, float& f) { return line.Float(f); }
+[[nodiscard]] bool ReadField(const MapLine& line, char (&sz)[kMapFieldSize]) { return line.Word(sz); }
+
+// Field and value are template arguments, so one body serves the counts, the height scale and the
+// file names. A refused value leaves the bit unset, and the terrain is then rejected as
+// incomplete; the ranges are tested later in IsComplete.
+template <auto Field, RequiredValue Value>
+void OnRequired(TerrainDesc& d, const MapLine& line) {
+    if (ReadField(line, d.*Field)) d.nSeen |= SeenBit(Value);
 }
 
-// Reads three numbers parted by blanks. The array starts with the vector's current values, so a
-// component that is not read keeps its old value.
-void BlankVector(const MapLine& line, CVector3& v) {
+// Reads three numbers parted by Separator: blanks, or slashes for the water colours. The array
+// starts with the vector's current values, so a component that is not read keeps its old value.
+template <CVector3* Global, char Separator = ' '>
+void OnGlobalVector(TerrainDesc&, const MapLine& line) {
+    CVector3& v = *Global;
     float f[3] = {v.x, v.y, v.z};
-    (void)line.Floats(' ', f, 3);
-    v = CVector3(f[0], f[1], f[2]);
-}
-
-// The same for numbers parted by slashes, the form the water colours use.
-void SlashVector(const MapLine& line, CVector3& v) {
-    float f[3] = {v.x, v.y, v.z};
-    (void)line.Floats('/', f, 3);
+    (void)line.Floats(Separator, f, 3);
     v = CVector3(f[0], f[1], f[2]);
 }
 
@@ -81,16 +82,16 @@
 }
 
 constexpr MapKey<TerrainDesc> kInitKeys[] = {
-    {"Terrain.ColPatch", &OnGridValue<&TerrainDesc::colPatch, kSeenColPatch>},
-    {"Terrain.RowPatch", &OnGridValue<&TerrainDesc::rowPatch, kSeenRowPatch>},
-    {"Terrain.Col", &OnGridValue<&TerrainDesc::col, kSeenCol>},
-    {"Terrain.Row", &OnGridValue<&TerrainDesc::row, kSeenRow>},
+    {"Terrain.ColPatch", &OnRequired<&TerrainDesc::colPatch, RequiredValue::kColPatch>},
+    {"Terrain.RowPatch", &OnRequired<&TerrainDesc::rowPatch, RequiredValue::kRowPatch>},
+    {"Terrain.Col", &OnRequired<&TerrainDesc::col, RequiredValue::kCol>},
+    {"Terrain.Row", &OnRequired<&TerrainDesc::row, RequiredValue::kRow>},
     {"Terrain.PatchSize",
      [](TerrainDesc& d, const MapLine& line) {
          // This line has to come after the four grid counts, because the area is worked out at
          // once. A row of 64, rowPatch 4 and patchSize 2 give a maximum x of 512.
          if (!line.Float(d.patchSize)) return;
-         d.nSeen |= kSeenPatchSize;
+         d.nSeen |= SeenBit(RequiredValue::kPatchSize);
          // The map's area from the grid values read so far; "Minimap.OffsetPos" may replace it.
          g_vMapMin = CVector3(0.0f, 0.0f, 0.0f);
          // Row values run along x and col values along z; the floats are multiplied, so large
@@ -98,14 +99,11 @@
          g_vMapMax = CVector3(static_cast<float>(d.row) * static_cast<float>(d.rowPatch) * d.patchSize, 0.0f,
                               static_cast<float>(d.col) * static_cast<float>(d.colPatch) * d.patchSize);
      }},
-    {"Terrain.HeightScale",
-     [](TerrainDesc& d, const MapLine& line) {
-         if (line.Float(d.heightScale)) d.nSeen |= kSeenHeightScale;
-     }},
+    {"Terrain.HeightScale", &OnRequired<&TerrainDesc::heightScale, RequiredValue::kHeightScale>},
     {"Terrain.DevideSector", &Ignore},
-    {"Terrain.File", &OnFileName<&TerrainDesc::file, kSeenFile>},
-    {"Terrain.MaterialMap", &OnFileName<&TerrainDesc::materialMap, kSeenMaterialMap>},
-    {"Terrain.PropertyMap", &OnFileName<&TerrainDesc::propertyMap, kSeenPropertyMap>},
+    {"Terrain.File", &OnRequired<&TerrainDesc::file, RequiredValue::kFile>},
+    {"Terrain.MaterialMap", &OnRequired<&TerrainDesc::materialMap, RequiredValue::kMaterialMap>},
+    {"Terrain.PropertyMap", &OnRequired<&TerrainDesc::propertyMap, RequiredValue::kPropertyMap>},
     {"Terrain.Repeat",
      [](TerrainDesc& d, const MapLine& line) {
          char szWord[kMapFieldSize] = {};
@@ -115,26 +113,26 @@
      }},
     {"Camera.Position", &Ignore},
     {"Camera.LookAt",
-     [](TerrainDesc&, const MapLine& line) {
-         BlankVector(line, g_vCameraLookAt);
+     [](TerrainDesc& d, const MapLine& line) {
+         OnGlobalVector<&g_vCameraLookAt>(d, line);
          if (g_pCamera != nullptr)
              g_pCamera->SetPosition(g_vCameraLookAt.x, g_vCameraLookAt.y, g_vCameraLookAt.z);
      }},
     {"Light.LightDirection",
-     [](TerrainDesc&, const MapLine& line) {
-         BlankVector(line, g_vLightDirection);
+     [](TerrainDesc& d, const MapLine& line) {
+         OnGlobalVector<&g_vLightDirection>(d, line);
          SetLightDirection(&g_vLightDirection);
      }},
-    {"Light.GlobalAmbient", [](TerrainDesc&, const MapLine& line) { BlankVector(line, g_vGlobalAmbient); }},
-    {"Light.Ambient", [](TerrainDesc&, const MapLine& line) { BlankVector(line, g_vAmbient); }},
-    {"Light.Diffuse", [](TerrainDesc&, const MapLine& line) { BlankVector(line, g_vDiffuse); }},
-    {"Light.Specular", [](TerrainDesc&, const MapLine& line) { BlankVector(line, g_vSpecular); }},
+    {"Light.GlobalAmbient", &OnGlobalVector<&g_vGlobalAmbient>},
+    {"Light.Ambient", &OnGlobalVector<&g_vAmbient>},
+    {"Light.Diffuse", &OnGlobalVector<&g_vDiffuse>},
+    {"Light.Specular", &OnGlobalVector<&g_vSpecular>},
     {"Shadow.ShadowAmbient", &Ignore},
     {"Shadow.ShadowCullY", &Ignore},
     {"Shadow.ShadowIntensity", &Ignore},
     {"Fog.NearDistance", &OnGlobalFloat<&g_fFogNear>},
     {"Fog.FarDistance", &OnGlobalFloat<&g_fFogFar>},
-    {"Fog.Color", [](TerrainDesc&, const MapLine& line) { BlankVector(line, g_vFogColor); }},
+    {"Fog.Color", &OnGlobalVector<&g_vFogColor>},
     {"Water.Enable",
      [](TerrainDesc&, const MapLine& line) {
          char szWord[kMapFieldSize] = {};
@@ -148,9 +146,8 @@
     {"Water.Stage2ScrollDirectionX", &OnGlobalFloat<&g_fWaterStage2ScrollX>},
     {"Water.Stage2ScrollDirectionY", &OnGlobalFloat<&g_fWaterStage2ScrollY>},
     {"Water.WaterTextureScale", &OnGlobalFloat<&g_fWaterTextureScale>},
-    {"Water.ShallowColor",
-     [](TerrainDesc&, const MapLine& line) { SlashVector(line, g_vWaterShallowColor); }},
-    {"Water.DeepColor", [](TerrainDesc&, const MapLine& line) { SlashVector(line, g_vWaterDeepColor); }},
+    {"Water.ShallowColor", &OnGlobalVector<&g_vWaterShallowColor, '/'>},
+    {"Water.DeepColor", &OnGlobalVector<&g_vWaterDeepColor, '/'>},
     {"Minimap.OffsetPos",
      [](TerrainDesc&, const MapLine& line) {
          // Minimum x, y, z come first, then maximum x, y, z, parted by slashes. As it starts from
